When a table is read through a row index, WHERE terms that read only that table keep failing rows out of the index. This works for tables in a plain FROM group at the top of the join, but not for a table added by an INNER join group, nor for members of a nested join read as a unit under INNER joins. Their indexes hold rows that the WHERE is bound to reject, which costs memory and repeated work for every outer row. Please have these indexes leave such rows out too. Query results must stay the same.

A row index holds the rows of a table that is read again and again inside a join. Its `filters` list names the WHERE terms that decide which rows go into it. Today only `FilterRowIndex` fills that list, and the only call to it sits inside the `if (top)` block of `Plain`. So the list is filled only for members of a plain group in the top join list.

`Outer` also plans a table of its own when `group->unit` is below 0. For an INNER group it asks `DetermineTablePlan` for `RowIndexUse::kEvery`, the most permissive setting, which allows an index of every row when no equality serves as a lookup. That is the case where dropping rows early pays most, because every kept row is handed out for every outer row. Yet `Outer` only pushes `base` onto `known` afterwards, and the index stays without filters.

The obstacle is how `FilterRowIndex` finds its terms. It walks `entry->conjuncts`, which `AttachConjuncts` fills, and it reads the index from `entry->table.base`. An outer entry has no table record of its own in that union member, only a pointer to one, and nothing attaches conjuncts to it. The function therefore has to take the table itself and look for terms in `plan->conjunctlist`.

Attaching the conjuncts to INNER entries as well would be the more obvious extension, but I don't want to do that here. The row fetcher may count an attached term as tested and then skip it on the complete row, and whether it tests `conjuncts` on an outer entry would have to be checked first. The `filters` list carries no such risk. It only narrows the index, and because the term stays unattached at that entry, it is probably still tested later, either at a later plain member or with the complete row.

Dropping a row is safe because of what a `DMCONJUNCT_S` is: an ANDed WHERE term that reads only tables no outer join null-supplies. If such a term reads one table and a row of that table fails it, every complete row built from that row is rejected. Removing the row cannot create a new null row either, since that would need an outer join that null-supplies this very table, and then the term would not be in the list.

For the existing callers the set of filters does not change. A term whose single table is the one being placed becomes attachable exactly when that table becomes known, so it lands on that entry. Walking `conjunctlist` and keeping the terms that read the table alone gives the same terms in the same order. Comparison still goes through `Same`, which matters because `entry->table.base` is a copy of the plan's record and is recognised by its handle cell.

RIGHT and FULL joins need more care. They have a second pass that gives the rows of their own side that matched nothing, and a unit they lead is gone through again for it. How the fetcher recognises matched rows between the passes would have to be checked before anyone changes the contents of an index used there. I therefore filter an outer entry only when its group is `DM_JOIN_INNER`, and members of a unit only when that unit and every leader above it are INNER. A small helper, `OnePass`, follows `leader` to decide this, and a null unit, meaning the top list, passes at once.

A LEFT leader also makes `OnePass` answer false, which loses nothing, because a LEFT join null-supplies its whole unit and no conjunct can read a table in it. An INNER table within the span of a LEFT group that is read table by table needs no check of its own for the same reason: the walk over `conjunctlist` finds no term for it.

`Plain` currently gets a bool, and the call from `Unit` passes `false`, so it cannot tell an INNER unit from a RIGHT one. I pass the unit instead and derive `top` from it. The choice of `RowIndexUse` and the attaching of conjuncts then depend on the same condition as before, while the filter depends on `OnePass(unit)`. The null check on the index moves into `FilterRowIndex`, so both callers can call it without testing first.

Take `A LEFT JOIN B ON ... INNER JOIN C ON ... WHERE C.x = 1`, assuming C forms an INNER group, has no usable key and gets a row index. Say C has 1000 rows, of which 10 have `x = 1`. Under the present lines `filters` stays null and the index holds all 1000 rows. Under the new lines `filters` holds the one term and the index holds 10. If the term were `C.x = A.x`, its table list would have two entries, `ReadsAlone` would say no, and the index would keep its 1000 rows as it does now.

One side effect deserves a look. The term's code now runs on each row of such a table while the index is built, including rows that no join condition would have reached. That already happens for top-level plain members, so the behaviour becomes uniform, but a term that can fail at run time is worth trying. The extra planning cost is one walk of `conjunctlist` per table that has an index, no more than `AttachConjuncts` already does per plain member.

A test should check that the INNER case above gives the same rows in the same order as before, and that the index of `C` carries exactly the single-table term. It should also cover a two-table term that leaves `filters` null, a plain comma join whose filters are unchanged, an INNER unit whose own table is filtered, and a RIGHT join led unit whose indexes stay unfiltered.

@@ -60,13 +60,34 @@
     }
 }
 
-// The WHERE terms `entry` tests that read its table alone: its row index
-// keeps only the rows that pass them.
-void FilterRowIndex(const Planning& planning, DMTABLE_S* entry) {
-    DMROWINDEX_S* index = entry->table.base.rowindex;
-    for (DMCONJUNCT_S* conjunct : Each<DMCONJUNCT_S>(entry->conjuncts)) {
-        const auto tables = Each<DMBASETABLE_S>(conjunct->tables);
-        if (tables.size() != 1 || !Same(tables.front(), &entry->table.base)) {
+// Whether a WHERE term reads `table` and no other.
+bool ReadsAlone(const DMCONJUNCT_S* conjunct, const DMBASETABLE_S* table) {
+    const auto tables = Each<DMBASETABLE_S>(conjunct->tables);
+    return tables.size() == 1 && Same(tables.front(), table);
+}
+
+// Whether the join list of `unit` (null: the top one) lies within INNER
+// joins alone. A RIGHT or FULL join goes through the unit it leads once
+// more for the rows that matched nothing; a LEFT join null-supplies its
+// whole unit, so that no term of the plan's conjunct list reads it.
+bool OnePass(const DMJOIN_S* unit) {
+    while (unit != nullptr && unit->type == DM_JOIN_INNER) {
+        unit = unit->leader;
+    }
+    return unit == nullptr;
+}
+
+// The WHERE terms that read `table` alone: its row index, where it has
+// one, keeps only the rows that pass them. No outer join null-supplies a
+// table such a term reads, so a row left out could only have become part
+// of rows the WHERE rejects.
+void FilterRowIndex(const Planning& planning, const DMQUERYPLAN_S* plan, DMBASETABLE_S* table) {
+    DMROWINDEX_S* index = table->rowindex;
+    if (index == nullptr) {
+        return;
+    }
+    for (DMCONJUNCT_S* conjunct : Each<DMCONJUNCT_S>(plan->conjunctlist)) {
+        if (!ReadsAlone(conjunct, table)) {
             continue;
         }
         if (index->filters == nullptr && (index->filters = planning.List()) == nullptr) {
@@ -105,7 +126,9 @@
 // The entries of the join groups [`at`, `end`) in reading order, appended
 // to `list`. `unit`: the group whose span these groups are, read as a unit
 // (their entries no longer name it as leader); null at the top, where the
-// WHERE terms are attached.
+// WHERE terms are attached. The row indexes of plain members and of INNER
+// groups are filtered by those terms at the top and in units that lie
+// within INNER joins alone.
 class GroupPlanner {
   public:
     GroupPlanner(Planning& planning, DMQUERYPLAN_S* plan)
@@ -117,7 +140,7 @@
             const std::vector<DMBASETABLE_S*> order =
                 GetTableSequence(planning_, Elements<DMBASETABLE_S>(group->tablelist));
             if (group->type == DM_GROUP_PLAIN) {
-                Plain(order, list, unit == nullptr);
+                Plain(order, list, unit);
             } else if (group->unit >= 0) {
                 at = Unit(group, at, end, order, list, unit);
             } else if (!order.empty()) {
@@ -127,7 +150,10 @@
     }
 
   private:
-    void Plain(const std::vector<DMBASETABLE_S*>& order, KSLIST list, bool top) {
+    // The tables of a plain group, or the own table of the group that leads
+    // `unit`, as members of `list`.
+    void Plain(const std::vector<DMBASETABLE_S*>& order, KSLIST list, const DMJOIN_S* unit) {
+        const bool top = unit == nullptr;
         for (DMBASETABLE_S* table : order) {
             DMTABLE_S* entry = NewEntry(planning_, DM_TABLE_BASE);
             if (entry == nullptr) {
@@ -143,9 +169,9 @@
             planning_.known.push_back(table);
             if (top) {
                 AttachConjuncts(planning_, plan_, entry, attached_);
-                if (entry->table.base.rowindex != nullptr) {
-                    FilterRowIndex(planning_, entry);
-                }
+            }
+            if (OnePass(unit)) {
+                FilterRowIndex(planning_, plan_, &entry->table.base);
             }
             planning_.Append(list, entry);
         }
@@ -166,11 +192,15 @@
         }
         if (group->unit < 0) {
             // An inner join's table has no null row and no pass of its
-            // own: it is read as a member after another is.
-            DetermineTablePlan(
-                planning_, base, 0,
-                group->type == DM_JOIN_INNER ? RowIndexUse::kEvery : RowIndexUse::kByColumn);
+            // own: it is read as a member after another is, and its row
+            // index is filtered as a member's.
+            const bool inner = group->type == DM_JOIN_INNER;
+            DetermineTablePlan(planning_, base, 0,
+                               inner ? RowIndexUse::kEvery : RowIndexUse::kByColumn);
             planning_.known.push_back(base);
+            if (inner && OnePass(unit)) {
+                FilterRowIndex(planning_, plan_, base);
+            }
         }
         planning_.Append(list, entry);
         return entry;
@@ -198,7 +228,7 @@
         entry->table.outer.unit = joined;
         joined->table.joined.tablelist = members;
         joined->table.joined.current = group->unit;
-        Plain(order, members, false);
+        Plain(order, members, group);
         Plan(at, behind, members, group);
         return behind;
     }
